The focus order tests for a level window press only Tab, and they stop at the last widget they expect. A widget that wrongly takes the focus after that one goes unnoticed, and so does a fault that shows only when Shift+Tab walks back. The order during a running level is not checked either, nor after the level is loaded again. Please have the tests confirm that the focus goes round exactly the expected widgets in both directions, including on a running and a reloaded level, so that keyboard players cannot end up on a control that should be out of reach.

The focus order test sets the focus on Picture1, presses Tab and collects the names of the widgets reached. Its loop starts at 1 and runs while i is below order.size(), so an expected order of four names gets three presses. The comparison then proves that these four widgets follow each other. It says nothing about what comes after the fourth.

That is a real gap, because a focus order is a loop and not a line. Suppose a level waits for its start and the expected names are Picture1, Picture2, exit_cmd and Command1. If a widget that should be passed over sat behind Command1 in the chain, the present walk would stop one press too early to meet it. The test would pass although the keyboard reaches a control that it should not.

One more press closes the gap. With the same four names, four presses of Tab should give Picture1, Picture2, exit_cmd, Command1 and Picture1 again. A stray widget after Command1 would take the place of the last Picture1, and the comparison would fail. Coming back to the first name after exactly as many presses as there are names also shows that the expected list is complete.

The other direction is missing as well. Players go back with Shift+Tab, which Qt receives as Qt::Key_Backtab, and none of the focus checks sends that key. For the four names, the way back from Picture1 should read Picture1, Command1, exit_cmd, Picture2 and Picture1. That is the forward list reversed, so the expected value can be derived from the order, and no second table has to be kept in step with the first.

The test of the two level buttons is narrower still. It enables next_game_cmd, puts the focus on exit_cmd, presses Tab once and compares the result with one name: next_game_cmd on level 1 and Command1 on level 2. Its own comment promises more, since it says that level 1 goes next_game_cmd then Command1 and level 2 the other way. The second half of that sentence is never checked.

I therefore give this test the full order for each level. On level 1 it is Picture1, Picture2, exit_cmd, next_game_cmd, Command1, and on level 2 the last two change places. The old check is still contained in the new one: on level 1 the second press lands on exit_cmd and the third must land on next_game_cmd, and on level 2 the third must land on Command1. What is new is that the other button must follow, and that the loop must then close.

Both tests now need the same walk, so I put it into two small helpers next to focused(). focus_walk sets the focus on a named widget, presses a key a given number of times and returns the names it saw, the first one included. check_focus_loop calls it once with Qt::Key_Tab and once with Qt::Key_Backtab, and compares each result with the order closed by its first name. Copying the loops into every test would be the alternative, but then a later correction could easily miss one copy.

The comparisons sit inside check_focus_loop, so a failure is reported at a line of the helper. That is acceptable, because QtTest also prints the test function and the data row, and QCOMPARE on two string lists names the first index that differs. A failure there returns only from the helper and the caller goes on, but the test function is still marked as failed. Returning a description of the fault would need extra code and say little more.

focus_walk reads the focus through focused(), as the present loop does. I keep it that way on purpose: that function already decides between the application's focus widget and the window's own, since no window is activated without a keyboard under Wayland. The keys still go to the window itself, so the way they are delivered does not change. Only the starting widget, the key and the number of presses become parameters.

Then there is the running level. Once the start button has been clicked, Command1 should be hidden, and a next_game_cmd, where the level has one, should stay disabled until every difference is found. The loop should shrink to Picture1, Picture2 and exit_cmd. This is the state in which a player spends the most time, so I add a test for it on all three levels. Three presses of Tab must lead back to Picture1 there, and three of Shift+Tab likewise.

A hit changes the widgets during play, because a marker appears and the hot-spots of that difference go away. So the new test clicks the first difference on the left picture, confirms that its marker is visible and walks the loop again with the same three names. Without the check on the marker, a click that did nothing would leave the second walk a mere repetition of the first.

Finally the test calls rest_victor on the window, which is public and is the load routine that puts a level into its starting state. Command1 has to be back in the loop afterwards, so the expected order grows to four names again. A start button that came back on the screen but not into the focus order would leave a keyboard player without a way to start the level. I reload from the running state and not from a cleared one, because that is enough to see Command1 leave the loop and return.

I considered comparing sets of focusable children instead, by asking every child for its focus policy, visibility and enabled state. That would repeat Qt's own rules in the test, and it would still say nothing about the order. Pressing the keys tests what the player gets. The cost is small: a walk is at most a handful of key events, and both walks begin by setting the focus, so neither depends on where the previous step left it.

The main thing to be careful about is the wrap itself. The closing press assumes that no label, marker or hot-spot accepts the focus. ClickArea declares no focus handling of its own and plain widgets refuse the focus by default, so this is probably how the windows behave already. The comments should follow the wider scope: the one on the class now mentions the focus order, and the one on the focus order test says that the order is a loop which is walked both ways.

@@ -16,7 +16,8 @@
 
 using namespace driver;
 
-// One level window on its own: the layout, what clicks and double-clicks reach, and misses.
+// One level window on its own: the layout, the focus order, what clicks and double-clicks
+// reach, and misses.
 class LevelWindowTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,31 @@
             ? window_->focusWidget()
             : QApplication::focusWidget();
         return focus != nullptr ? focus->objectName() : QStringLiteral("(no focus widget)");
+    }
+
+    // The names of the widgets the focus visits: `first`, then the one each press of the key
+    // reaches.
+    QStringList focus_walk(const QString& first, Qt::Key key, int presses) const
+    {
+        widget(first)->setFocus();
+        QStringList seen{focused()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(window_.get(), key);
+            seen << focused();
+        }
+        return seen;
+    }
+
+    // Tab visits the widgets of `order` one after the other and then comes round to the first,
+    // so no widget that takes the focus is missing from `order`. Shift+Tab, which Qt reports as
+    // Key_Backtab, goes the same way back.
+    void check_focus_loop(const QStringList& order) const
+    {
+        const int presses = static_cast<int>(order.size());
+        const QStringList forward = order + QStringList{order.first()};
+        const QStringList backward(forward.rbegin(), forward.rend());
+        QCOMPARE(focus_walk(order.first(), Qt::Key_Tab, presses), forward);
+        QCOMPARE(focus_walk(order.first(), Qt::Key_Backtab, presses), backward);
     }
 
     // Where the two picture boxes and the gap between them lie, as one rectangle.
@@ -125,7 +151,8 @@
     }
 
     // Catches a focus order that differs from the level's: hidden and disabled widgets are
-    // passed over, and on level 1 the next-level button comes before the start button.
+    // passed over, and on level 1 the next-level button comes before the start button. The
+    // order is a loop, walked both ways.
     void focus_order()
     {
         QFETCH(int, level);
@@ -142,13 +169,7 @@
             for (int k = 1; k <= window_->level().record().difference_count(); ++k)
                 click(*window_, hot_spot_centre(*window_, k, 0));
         }
-        widget("Picture1")->setFocus();
-        QStringList seen{focused()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(window_.get(), Qt::Key_Tab);
-            seen << focused();
-        }
-        QCOMPARE(seen, order);
+        check_focus_loop(order);
     }
 
     // Catches a focus chain that differs between level 1 and 2 the wrong way round: with both
@@ -156,21 +177,46 @@
     void focus_order_of_the_two_level_buttons_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("level 1") << 1 << "next_game_cmd";
-        QTest::newRow("level 2") << 2 << "Command1";
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("level 1")
+            << 1 << QStringList{"Picture1", "Picture2", "exit_cmd", "next_game_cmd", "Command1"};
+        QTest::newRow("level 2")
+            << 2 << QStringList{"Picture1", "Picture2", "exit_cmd", "Command1", "next_game_cmd"};
     }
 
     void focus_order_of_the_two_level_buttons()
     {
         QFETCH(int, level);
-        QFETCH(QString, first);
+        QFETCH(QStringList, order);
         open(level);
         // Enabled for the check only; the game never shows both at once.
         widget("next_game_cmd")->setEnabled(true);
-        widget("exit_cmd")->setFocus();
-        QTest::keyClick(window_.get(), Qt::Key_Tab);
-        QCOMPARE(focused(), first);
+        check_focus_loop(order);
+    }
+
+    void focus_order_of_a_started_level_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 1") << 1;
+        QTest::newRow("level 2") << 2;
+        QTest::newRow("level 3") << 3;
+    }
+
+    // Catches a start button the keyboard still reaches while the level runs, a marker or
+    // hot-spot that takes the focus, or a start button out of reach once the level is reloaded.
+    void focus_order_of_a_started_level()
+    {
+        QFETCH(int, level);
+        open(level);
+        const QStringList running{"Picture1", "Picture2", "exit_cmd"};
+        click_widget(*window_, "Command1");
+        check_focus_loop(running);
+        // A hit shows markers and takes hot-spots away; the order stays.
+        click(*window_, hot_spot_centre(*window_, 1, 0));
+        QVERIFY(widget(marker_name(1, 0))->isVisible());
+        check_focus_loop(running);
+        window_->rest_victor();
+        check_focus_loop({"Picture1", "Picture2", "exit_cmd", "Command1"});
     }
 
     // Catches a caption cut off by its small button, or drawn over its frame, in the font the
